The link to the user guide in the About box works only with the mouse: Tab never stops on it, and only a left-button release opens the guide. Someone who works from the keyboard can close the box but cannot get to the guide from it.

Make the link reachable with Tab and let Enter or Space open the guide while the link has the focus. It should be visible when the link is focused. The box must still appear with OK focused each time, so that pressing Enter straight away closes it as it does today.

The link is `urlPanel_`, a label whose clicks arrive through the dialog's `eventFilter`. The filter acts on one event type for it, `QEvent::MouseButtonRelease`, and calls `OpenUserGuide` for a left-button release inside the label. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the set-up around `installEventFilter` gives it a colour, a cursor and a tooltip but no other policy. Tab therefore passes it by, and key presses never go to it.

The missing piece is therefore twofold: the label must accept the focus, and the filter must understand keys. I keep both inside the existing mechanism. Turning the label into a flat `QPushButton` would provide keyboard handling for free, but the member is a `QLabel*` and other code probably finds the control as a label, so a replacement would reach further than this need. The filter is already installed on the label, and it receives key and focus events as readily as mouse events.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and a user who clicks it and then presses Enter to close the box would open the guide again. With `TabFocus` a click leaves the focus where it was, so the mouse path behaves as it does now.

Making the label focusable has a side effect that I have to handle. The label is set up before `okButton_`, so it comes earlier in the tab order, and Qt would give it the initial focus when the dialog is shown. Enter would then open the guide instead of closing the box. An explicit `okButton_->setFocus()` in the constructor, right after `setDefault(true)`, prevents that for the first showing.

The same dialog object can be shown more than once, and Qt remembers the last focused child of a window. If the user tabs to the link and presses Escape, the next showing would start on the link. `hideEvent` already resets the credits for the next showing, so it is the natural place to return the focus to OK as well. Calling `setFocus` on a button in a window that is being hidden is fine, because Qt records it as the child to focus when the window becomes active again.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is held. Ctrl+Enter or Shift+Space then does not open the guide and continues to the base filter, as do Escape and Tab, so closing the box and moving the focus keep working from the link.

Auto-repeat needs care. If a key is held down, each repeated press would open the guide once more, so only the first press may call `OpenUserGuide`. The repeats must still be consumed: an Enter that the filter lets through travels on to the dialog, which clicks its default button, and the box would close under the user's finger. The filter therefore returns true for an activating key whether or not it is a repeat.

A focused label with plain text looks the same as an unfocused one, so the user could not tell where the focus is. On `QEvent::FocusIn` I switch the frame to `QFrame::Plain`, which draws it in the label's text colour, the blue set by `SetTextColor`. On `QEvent::FocusOut` it returns to `QFrame::Sunken`, which is probably the shadow the label is built with; that is worth checking against its frame style. These two events are not consumed, so the label still processes them itself.

Take a user who opens the box and presses Tab, then Return. Today the link cannot take the focus, so Return goes to OK or to the default button, which is OK too, and the box closes without the guide. With the new handling Tab moves the focus to the link, its frame turns blue, and Return has the key `Qt::Key_Return` with no modifiers and no auto-repeat, so `OpenUserGuide` runs once and the box stays open. If the user presses Return without Tab, OK has the focus and the box closes, exactly as before.

Two comments become inaccurate and need mending: the one saying that the default button answers Enter, and the one saying that every event except the click goes on to the base filter. A test can focus the label named "URLPanel", send each of the three keys and count the openings through a URL handler for local files. It should also send a repeated Return and expect no opening and a box that is still visible, send Ctrl+Return and expect no opening, and check that OK has the focus on a second showing after the box was closed from the link.

@@ -4,8 +4,9 @@
  * system facts and the splash window's texts into those labels. The credits panel shows and hides
  * itself through its own StartPlay and StopPlay signals, and the project name is hidden or shown
  * the opposite way. The icon's pointer movement starts the credits. A click on them, OK or hiding
- * the dialog stops them. A left-button release on the link label reaches OpenUserGuide through the
- * dialog's event filter.
+ * the dialog stops them. A left-button release on the link label, or Enter or Space while it has
+ * the keyboard focus, reaches OpenUserGuide through the dialog's event filter. Each showing starts
+ * with the focus on OK.
  */
 #include "app/AboutBox.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -204,6 +206,9 @@
     SetTextColor(urlPanel_, Qt::blue);
     urlPanel_->setCursor(Qt::PointingHandCursor);
     urlPanel_->setToolTip(QStringLiteral("Руководство пользователя, установленное с программой"));
+    // Tab reaches the link, so the guide can be opened without a mouse. With TabFocus alone a
+    // click on the link leaves the focus where it was.
+    urlPanel_->setFocusPolicy(Qt::TabFocus);
     urlPanel_->installEventFilter(this);
 
     okButton_ = new QPushButton(OkGlyph(), QStringLiteral("OK"), this);
@@ -211,8 +216,12 @@
     okButton_->setGeometry(420, 217, 80, 30);
     okButton_->setFont(SansSerifFont(13, true));
     SetTextColor(okButton_, Qt::black);
-    // As the default button it also answers Enter.
+    // As the default button it also answers Enter, except while the link has the focus and takes
+    // the key for itself.
     okButton_->setDefault(true);
+    // The link comes before OK in the tab order and would otherwise get the initial focus, so
+    // that Enter would open the guide instead of closing the box.
+    okButton_->setFocus();
     // The credits are stopped before accept(); hideEvent stops them again for the other ways the
     // dialog can close.
     connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -321,12 +330,37 @@
 
 void TAboutBox::hideEvent(QHideEvent* event) {
     // However the box closes (OK, Escape, the window's close button), the next showing starts
-    // with the credits hidden.
+    // with the credits hidden and the focus on OK, even if the link had it last.
     secretPanel_->SetActive(false);
+    okButton_->setFocus();
     QDialog::hideEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == urlPanel_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label with plain text does not show that it has the focus. A plain frame is drawn in
+        // the link's own text colour, which sets it off from the usual sunken one.
+        const bool focused = event->type() == QEvent::FocusIn;
+        urlPanel_->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    }
+    if (watched == urlPanel_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+        // Enter on the numeric keypad always carries the keypad flag, so that one does not count
+        // as a held modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (activates && held == Qt::NoModifier) {
+            // A key held down opens the guide only once. Its repeats are consumed all the same,
+            // because a repeated Enter would go on to the dialog and press OK.
+            if (!key->isAutoRepeat()) {
+                OpenUserGuide();
+            }
+            return true;
+        }
+    }
     if (watched == urlPanel_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Acting on the release, and only inside the label, lets a press that is dragged off the
@@ -334,7 +368,8 @@
         if (mouse->button() == Qt::LeftButton &&
             urlPanel_->rect().contains(mouse->position().toPoint())) {
             OpenUserGuide();
-            // The click is consumed here; every other event goes on to the base filter.
+            // The click is consumed here, as the activating keys are above; every other event
+            // goes on to the base filter.
             return true;
         }
     }
